The asset event tests cover listeners that unregister during a raise and a listener destroyed before the next one. They do not check two nearby situations that the events promise to handle. In the first, a registered listener is destroyed while the event is still going through its listeners. In the second, a new listener is created at the address of a destroyed one that never unregistered, and then registers. A mistake in either would mean a call into freed memory or a listener that silently hears nothing. Please add coverage for both, leaving the existing checks as they are.

The comment at the top of the file says that the tests on events made in code cover changes to the listener set during a raise and listeners destroyed while still registered. These two subjects are treated separately. The test that ends with a count of 0 destroys its listener between raises, while the one about changing the set concerns removal and addition. Destruction in the middle of a raise falls between the two, and so does what happens afterwards to the address of a destroyed listener.

The events do make a promise about both. A raise is documented to call each listener registered when it began, unless that listener was removed or destroyed since. The listener set also keeps its entries by address, each at most once, and means to drop destroyed entries before any lookup so that a newcomer at an old address is not mistaken for the dead one. I want tests that fail if either rule is lost.

The event only learns of a destruction when the listener is also an engine::Object, because registration uses a dynamic_cast to find that side of it. A plain CodeListener gives it nothing to watch, so destroying a registered one would be an error in the test itself. I therefore need a listener that logs as CodeListener does and is an Object as well. Deriving from both and inheriting the CodeListener constructors is enough, and the event finds the Object through the same cast it uses for components.

ForgetfulListener could serve for the first case, with its object destroyed through the world during the raise. That would bring in a WiringStage and deferred destruction, and its static total says nothing about the order of calls. It also gives no control over the address, since a component is allocated on the heap. A std::optional suits both cases better: reset destroys the listener at a moment I choose, and a later emplace builds the next one in the same storage. It needs the <optional> header.

For the destruction during a raise I register first, doomed and last, in that order. A raise with 0 comes before anything is destroyed and must log first0, doomed0 and last0. Without that step, the absence of doomed later could simply mean that it was never registered. Then first gets an action that resets the optional, and the log is cleared. Raising 1 must log first1 and last1 only: doomed is gone by the time its turn comes, and last must still be reached. An implementation that checked for live listeners only at the start of the walk would call into a destroyed object here.

Raising 2 afterwards must add first2 and last2, and the count must then be 2. The action on first runs again in that raise, but resetting an empty optional does nothing, so it can stay in place. I check the count after this second raise because that shows the settled state of the set.

For the address case, a listener named old registers, is destroyed, and one named new takes its place in the optional. After new registers, the count must be 1, and raising 1 must log exactly new1. If registration compared addresses before discarding the dead entry, it would treat new as already present, keep the entry tied to old, and the log would stay empty. I must not raise the event between the destruction and the second registration, because a raise may clean out the dead entry and hide the very mistake this test looks for. A comment should say so.

The existing checks need no change, and no program code has to move. The opening comment should mention the new situations, since it lists what the tests on code-made events cover. The raise case belongs directly after the test about changing the set, and the address case after the one about the listener that never unregistered.

@@ -2,10 +2,12 @@
  * Checks events that live as assets and pass a call on to whoever is registered with them. The
  * scene's listeners register with events named by path, and the tests raise those through a sender
  * or on the asset itself, then read the probes' log. Further tests use events made in code to
- * cover changes to the listener set during a raise and listeners destroyed while still registered.
+ * cover changes to the listener set during a raise and listeners destroyed while still registered:
+ * between raises, during one, and with a new listener made at the old one's address.
  * The last one loads plain variable assets.
  */
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,11 @@
   }
 };
 
+// The same as an engine Object, so that the event can tell when it has been destroyed.
+struct ObjectListener : engine::Object, CodeListener {
+  using CodeListener::CodeListener;
+};
+
 // Changing the set during a raise: those removed are not called any more,
 // those added wait for the next raise, the rest are called as usual.
 TEST(AssetEventListenerSet, MayChangeWhileTheEventIsRaised) {
@@ -127,6 +134,29 @@
   event.Invoke(2);
   // The second raise finds c and late, so it adds "c2" and "late2" to the two entries from before.
   EXPECT_EQ(log, (Log{"a1", "c1", "c2", "late2"}));
+}
+
+TEST(AssetEventListenerSet, AListenerDestroyedDuringARaiseIsPassedOver) {
+  game::IntEvent event;
+  Log log;
+  CodeListener first("first", log), last("last", log);
+  std::optional<ObjectListener> doomed;
+  doomed.emplace("doomed", log);
+  event.RegisterListener(&first);
+  event.RegisterListener(&*doomed);
+  event.RegisterListener(&last);
+  // Shows that doomed is heard, and second in turn, as long as it lives.
+  event.Invoke(0);
+  ASSERT_EQ(log, (Log{"first0", "doomed0", "last0"}));
+
+  log.clear();
+  // Destroys doomed before its turn; in the next raise there is nothing left to destroy.
+  first.also = [&] { doomed.reset(); };
+  event.Invoke(1);
+  EXPECT_EQ(log, (Log{"first1", "last1"}));
+  event.Invoke(2);
+  EXPECT_EQ(log, (Log{"first1", "last1", "first2", "last2"}));
+  EXPECT_EQ(event.ListenerCount(), 2u);
 }
 
 // A component that registers with an event when it wakes and never unregisters.
@@ -171,6 +201,22 @@
   EXPECT_EQ(event.ListenerCount(), 0u);
 }
 
+TEST(AssetEventListenerSet, ANewListenerAtADestroyedOnesAddressIsRegistered) {
+  game::IntEvent event;
+  Log log;
+  // The optional holds its listener in place, so the second one gets the address of the first.
+  std::optional<ObjectListener> listener;
+  listener.emplace("old", log);
+  event.RegisterListener(&*listener);
+  listener.reset();
+  listener.emplace("new", log);
+  // No raise before this: it might clear the dead entry that registering has to cope with.
+  event.RegisterListener(&*listener);
+  EXPECT_EQ(event.ListenerCount(), 1u);
+  event.Invoke(1);
+  EXPECT_EQ(log, (Log{"new1"}));
+}
+
 TEST(GameVariables, HoldTheirAuthoredValues) {
   gametest::WiringStage stage;
   stage.Write("Variables/Lives", R"({"class": "IntVariable", "fields": {"Value": 3}})");
